In the windowless Windows build, a Yes/No question gets the answer No and leaves no trace, whether it comes in as a handed-over question or as a direct call. The folder and save-file dialogs likewise come back empty without a word. After an unattended run, nobody can tell from the output that something was asked, or that a No was given on the user's behalf. Please have these cases show up on standard error, with the question's title and text and the answer it got. The answers themselves and the output for plain messages must stay as they are.

This backend stands in for a display on which nothing is seen, so it has to decide things that a person would normally decide. For Yes/No questions the decision is always No: ShowQuestionBox resolves the question as false, and AskYesNo returns false. For the two dialogs the decision is an empty DialogAnswer. None of these decisions is reported. ShowQuestionBox even has a comment saying that Yes/No questions get no output, while every other question is written to standard error before it is resolved.

That is the wrong way round for diagnosis. A plain message that nobody sees loses some information, but a question that nobody sees changes what the program does next. The job runner branches on a No from platform::AskYesNo, and the backup worker's availability questions come through the same interface. If an unattended run skips something because of such a No, the output shows the consequence at best and never the question. The person reading it afterwards has to guess that a box was involved at all.

The means to report this is already in use here. WriteMessageToStandardError takes a title and a text, prints them as a single line, and is the agreed path for every message that falls back to standard error. I therefore write the questions through it and do not touch std::cerr directly, which would bypass its line-break handling and its guarantee that a line is written in one piece. That guarantee matters because questions can come from worker threads while other output is being written.

Printing only the question is not enough. A line that reads like a prompt could make someone think the program is still waiting, and it would look the same as an ordinary message. So the line also says that the box was not shown and that the answer was No. I word that remark in German, because the program's own message texts, such as the one the job store shows before it ends the program, are German, and the remark lands in the same line as such a text.

Joining the remark to the question needs some care. In these texts "\r" is a line break, and a text may well end with one. If I joined the two parts with a plain space, a trailing break would turn into a second space in front of the remark. If I join them with "\r", the writer merges it with any breaks that already stand at the end of the text, and exactly one space comes out. An empty question text works too, because the break is then at the start, where the writer puts no space.

Take the title "Backup" and the text "Weiter?". Today AskYesNo returns false for them and writes nothing. Afterwards it still returns false, but standard error gets "Backup: Weiter? (nicht angezeigt, mit Nein beantwortet)". With the text "Laufwerk fehlt.\rWeiter?\r", the line becomes "Backup: Laufwerk fehlt. Weiter? (nicht angezeigt, mit Nein beantwortet)", with single spaces throughout. The same two inputs give the same lines when they arrive as a Question with yesNo set, because both paths share one helper.

In ShowQuestionBox the order matters. ResolveQuestion probably wakes the thread that asked, and that thread may go on to print or even end the run. The report therefore has to be written before the question is resolved, which is also the order the present code uses for plain messages. Questions without yesNo keep going to WriteMessageToStandardError with their text unchanged, since a message has no answer worth mentioning.

The dialogs are simpler. ChooseFolder and ChooseSaveFile leave their parameters unnamed here, and I keep it that way: a line saying which kind of dialog was requested and that it ended without a choice is enough to explain an empty answer. Quoting the arguments would mean deciding which of them are worth printing, and some of them may be paths or filters that only add noise. The returned DialogAnswer stays the default one, so callers take the same branch as before.

I considered reporting each question only once, in case some code asks in a loop. I decided against it. It would need shared state with a lock, and a question that comes back repeatedly is precisely what someone reading the output should notice. The helpers hold no state, so they add no locking of their own. The description at the top of the file and the comment in ShowQuestionBox have to change as well, because both describe the old output.

A test should capture standard error and pin down four things: the exact line for a simple Yes/No question, the single space when the text ends in "\r", the unchanged line for a plain message, and one line for each dialog. It should also check that the answers are still false and empty. If an existing test expects silence from AskYesNo in this build, it would conflict with this request; that still has to be checked, although I consider it unlikely. The only difference a caller can notice is the additional output on standard error.

@@ -1,7 +1,10 @@
 // The window system of the Windows build until its windows come: a display on which nothing is
 // seen. Windows and controls are kept as records (their texts, states and timers), the event loop
 // runs their timers and the tasks other threads hand over, boxes that nobody can see answer No,
-// and messages go to standard error. Enough for unattended runs (/r, /s), which behave alike.
+// and messages go to standard error. Yes/No questions go there too, with the answer they got, and
+// so does a note for each folder or save-file dialog that ends without a choice: the output then
+// shows what was decided while nobody was there. Enough for unattended runs (/r, /s), which
+// behave alike.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -50,6 +53,27 @@
 // its next tick or deadline.
 std::condition_variable taskArrived;
 std::deque<std::function<void()>> tasks;
+
+// The remarks on standard error about boxes that were not shown. They are German, like the texts
+// of the program that they stand beside.
+constexpr char kAnsweredNo[] = "(nicht angezeigt, mit Nein beantwortet)";
+constexpr char kNothingChosen[] = "nicht angezeigt, ohne Auswahl beendet";
+
+// Writes a Yes/No question that nobody can see to standard error, with the No it gets. Keeps no
+// state, so it is callable from any thread.
+// Example: title "Backup" and text "Weiter?" give the line
+// `Backup: Weiter? (nicht angezeigt, mit Nein beantwortet)`.
+void ReportUnseenQuestion(const std::string& title, const std::string& text) {
+  // Joined by a line break, not a space: the writer turns a run of breaks into one space, so a
+  // text that ends in "\r" does not leave a gap before the remark.
+  platform::WriteMessageToStandardError(title, text + "\r" + kAnsweredNo);
+}
+
+// Writes to standard error that a file or folder dialog was asked for and ended without a choice.
+// dialog says which kind it was and stands where a message has its title.
+void ReportUnseenDialog(const std::string& dialog) {
+  platform::WriteMessageToStandardError(dialog, kNothingChosen);
+}
 
 // Null when either id is unknown. Every setter below then does nothing, and every getter returns
 // its empty value.
@@ -151,9 +175,12 @@
 }
 
 void ShowQuestionBox(const std::shared_ptr<Question>& question) {
-  // Yes/No questions get no output. Other questions are written to standard error first, and every
-  // question resolves as false.
-  if (!question->yesNo)
+  // Every question resolves as false. It is written to standard error before that, so its line is
+  // out when the asking thread goes on. Only a Yes/No question has an answer to report; the others
+  // are plain messages and are written as they are.
+  if (question->yesNo)
+    ReportUnseenQuestion(question->title, question->text);
+  else
     platform::WriteMessageToStandardError(question->title, question->text);
   ResolveQuestion(question, false);
 }
@@ -299,20 +326,26 @@
   t.due = Clock::now() + t.period;
 }
 
-bool AskYesNo(const std::string&, const std::string&) {
-  return false;  // nobody can see the box
+bool AskYesNo(const std::string& title, const std::string& text) {
+  // Nobody can see the box, so the answer is No, and standard error tells that it was given.
+  ReportUnseenQuestion(title, text);
+  return false;
 }
 
 void ShowMessage(const std::string& title, const std::string& text) {
   platform::WriteMessageToStandardError(title, text);
 }
 
+// Both dialogs give an empty answer. The note on standard error names only the kind of dialog, not
+// the arguments.
 DialogAnswer ChooseFolder(const std::string&) {
+  ReportUnseenDialog("Ordnerauswahl");
   return DialogAnswer{};
 }
 
 DialogAnswer ChooseSaveFile(const std::string&, const std::string&,
                             const std::vector<std::string>&) {
+  ReportUnseenDialog("Dateiauswahl zum Speichern");
   return DialogAnswer{};
 }
 
